The agreement entry tests raise the anti-addiction login success a second time and say in a comment that this causes no second start, but no check follows, so a repeated load of Main would go unnoticed. Have these tests verify that Main is loaded exactly once, both by default and with the login first. A second load would restart the game under the player.

The test for name registration ends by calling AntiSuccessCallback a second time, with a trailing comment that the callback was detached and there is no second start. The test then finishes without stepping a frame or checking anything. Since a scene load completes at the end of a later frame than its request, even a wrongly requested second load would not be carried out by a frame of this test. The comment states an expectation that nothing enforces. The default test has a similar limit: it asks MainRequested whether Main is there, not how often it was loaded.

Adding another GetSceneByName check would not help. Suppose the second success did load Main again: the lookup finds a scene named Main before the reload and finds one after it, so it is non-null either way. What separates the two cases is the number of loads. World offers the sceneLoaded hooks, which receive the scene and the load mode, and counting calls whose scene is named Main gives that number directly. Comparing scene handles would also be possible, but a handle shows only that the scene differs, while a count also covers the default path without a remembered earlier value.

I put the counter in AgreementWorld, because both tests build that world and the constructor runs before either of them calls onAgreeHander. The hook is registered there, so a load of Main that arrives too early is counted as well. Reading the count needs some frames first. MainRequested allows a requested load three steps to show up, so the settled count takes three more steps before it returns the number. That gives a second load the same chance to appear as the first one had.

With the present lines, one login success followed by a repeat passes whether Main loads once or twice. With the counter, the correct run gives 1 after the first success and still 1 after the repeat. A faulty run that requests Main again gives 1 and then 2, and the last check fails. I check the count before the repeat as well, so that a failure tells whether the first success or the repeated one caused the extra load. In the default test, one agreement must give 1 after the delay has passed and the extra steps have run.

The existing checks stay as they are, including the one that Main is absent at 0.4 s and the one that it is absent while the login is pending. The new expectation rests on GameInit detaching its callback at the first success, which the present comment already claims and which is probably done in antiSuccCallbac. The hook captures the test world itself, and this is safe because the world that holds the hook is part of the same object. The trailing comment moves above the repeated call, where it explains the check that now follows.

@@ -159,12 +159,24 @@
 // A GameInit whose own handshake is detached, so that only the agreement entry starts the game.
 struct AgreementWorld : engine::test::TestWorld {
     GameInit* init = nullptr;
+    // How often Main has been loaded. Finding the scene by name cannot tell a first load from a
+    // repeated one, because a scene called Main is there after both.
+    int mainLoads = 0;
     AgreementWorld() {
         InitializeAppSettings::Initialize();
         init = engine::GameObject::Create("GameInit")->AddComponent<GameInit>();
         // Creating GameInit hooks it to the SDK's init success. Left in place, that handler could
         // load Main without the agreement entry and the timing checks would prove nothing.
         VxTools::Instance()->OnInitSuccess.Clear();
+        world.sceneLoaded.push_back([this](engine::Scene& s, engine::LoadSceneMode) {
+            if (s.name() == "Main") ++mainLoads;
+        });
+    }
+    // The number of loads once a further one has had its chance: the three steps are the same
+    // allowance that MainRequested gives to the first load.
+    int SettledMainLoads() {
+        Step(3);
+        return mainLoads;
     }
     // Allows only three steps, enough for a load already asked for to show up, but too few to hide
     // a delay such as the half second tested below.
@@ -182,6 +194,7 @@
     // from both sides.
     w.StepSeconds(0.15f);
     EXPECT_TRUE(w.MainRequested());
+    EXPECT_EQ(w.SettledMainLoads(), 1) << "one agreement starts the game once";
 }
 
 TEST(AgreementEntry, WithNameRegistrationTheLoginMustSucceedFirst) {
@@ -201,7 +214,13 @@
     // on the panel.
     VxiOSAdManager::Instance()->AntiSuccessCallback();
     EXPECT_TRUE(w.MainRequested());
-    VxiOSAdManager::Instance()->AntiSuccessCallback();  // the callback was detached: no second start
+    // Checked before the repeat too, so that a failure shows which of the two successes caused
+    // the extra load.
+    EXPECT_EQ(w.mainLoads, 1);
+    // The callback was detached by the first success, so a second one must not start the game
+    // again.
+    VxiOSAdManager::Instance()->AntiSuccessCallback();
+    EXPECT_EQ(w.SettledMainLoads(), 1) << "a repeated login success does not load Main again";
 }
 
 }  // namespace
